The product inquiry check compares the primary and the standby from a single reading of the window. That reading covers one kind of pending document and the prices of one branch and warehouse, so a read that fails or differs on the standby for any other choice goes unnoticed. The check should also cover every kind of pending document, and the prices of every branch and warehouse that the price frame lists. When the servers differ, the failure should say which values are on one side only, and the line claiming "the same" values should not be printed.

The product inquiry test builds a list of strings from the window and compares the list taken on the primary with the one taken on the standby. The collecting code runs once, after the checks that no message was shown and that the grids BODEGA and MOV_AUT have rows. It takes every named QLineEdit and every cell of every Grid, sorts the list, closes the window and returns.

The gap comes from that single reading. The window has controls that replace what a grid holds. The tab bar returned by movs() chooses among five kinds of pending document, and the lists sucursal() and bodegaPrecio() choose whose prices are read. A snapshot only sees the choice in force when it is taken, and the collecting code makes no choice of its own. The comparison therefore says nothing about the other choices, although the comment above the test speaks of every tab.

This matters because the test exists to find reads that a read-only server refuses or answers differently. Each kind of pending document is probably its own statement, and one of them could depend on something that writes while the others do not. Somebody using a reporting machine would meet that fault on the first click on another kind, after a run that had passed.

The collecting code is what has to be reused, so I move it into a function, Valores_mostrados, which takes a widget and a prefix. With the whole window and an empty prefix it produces the same strings as today in the same sorted order, so the existing comparison stays intact as the first part of the new list. With one tab page and a prefix such as "pending, Ingresos: ", it produces only that page's values, labelled with the choice that produced them.

I restrict the later snapshots to the page on display instead of taking the whole window each time. The header boxes, the suppliers and the reference data do not depend on the pending kind or on the price lists, so repeating them would only inflate the count and bury a real difference. Muestra_pestana finds the page by asking which tab is an ancestor of the control. That avoids fixing tab numbers in the test, and an expectation fails if no tab holds the control.

For the pending documents I loop over the enumerators of conPRODUCTO::Pendiente, which follow the order of their tabs. Each step sets the tab bar and then calls Pendientes with the same kind. Setting the tab probably triggers the read by itself, but I do not want the test to rest on which signal the window connects. The explicit call is public, and it guarantees that the kind is read. At worst the same rows are read twice.

The prices follow the same pattern. For each branch I choose it, let events run, and then go through the warehouses listed at that moment, calling Consulta_precios after each choice. The inner count is evaluated again at every step, because choosing a branch probably refills the list of warehouses. Both loops use qMax(1, count()), so an empty list still gives one reading. Without that, a branch with no warehouses would silently contribute nothing.

An example shows the difference. Suppose the price frame lists two branches with two warehouses each. Under the present lines the list holds the prices of one combination, and the rows of whichever pending kind was current. Under the new lines it holds that same reading, then five labelled readings of the movement page, then four of the price page. If the standby gave a different price only for the second warehouse of the second branch, today's lists would be equal, whereas the new ones differ in a string whose prefix names that branch and warehouse.

Messages need some care. The check that guion().mostrados is empty stays where it is, before the extra choices, and is as strict as before. I do not extend it over them, because a kind without rows, or a branch without prices, may legitimately tell the user something, and that still has to be checked. Instead each message goes into the compared list with the prefix "told: ". A refusal that happens only on the standby adds a string that the primary lacks, and the test fails. A message that both servers give alike is not a difference between them.

The extra choices could also leak into the second inquiry. The first window now closes on the last branch, warehouse and pending kind, and some windows of this program keep settings per user; the fold of the general frame is one of them. If anything of that sort were restored on the standby, the first snapshots would differ for a reason unrelated to the server. So I clear Almacen_usuario() after the window closes, and the next one opens with the same empty settings as the first.

The failure output has to improve along with the coverage. EXPECT_EQ on two QStringList values probably prints them as nested character sequences and cuts them short, which is of little use for a long list. Diferencias lists the values found on one side only, the standby's first, and stops after twenty. Messages are prepended to the list, so a refusal on the standby heads the output instead of sitting behind a grid's worth of cells. Its searches are quadratic, but the streamed text is only evaluated when the comparison fails.

The success line needs attention too. At present std::cout announces that the inquiry shows the same values on both, whatever EXPECT_EQ found, because a failed EXPECT does not leave the function. With lists of three and four values, for instance, the test fails and the output still claims "the same 4 values on both". I print it only when the lists are equal. Its wording stays as it is, in case the script that runs the test reads it, while the number grows with the added readings.

I considered one test per pending kind and per branch. That would give finer names, but each test would log in to both servers and open the window again, and the branches are not known until the window has read them. Labelled values in one comparison identify the failing choice just as well. I also considered running the SQL directly through Sql_movimientos_pendientes, but that would bypass the window, and what the window shows on a reporting machine is what this test is about.

What the test should pin down is equality between the servers, not particular demo figures. I therefore add no expectation about how many pending documents or prices exist, since nothing here establishes those numbers. QComboBox and QTabBar now need their own includes because the test calls their members, and the two comments that describe the inquiry check have to mention the wider coverage.

@@ -1,19 +1,22 @@
 // The report files of the kardex, the inventory value and the sales statistics printed by their own
 // windows on a read-only standby, as a reporting machine does, and on its primary: each window's
 // print rendered by the report layer on both, the same pages on both; and the product inquiry's
-// window, every tab, the same on both. Run by replica_lectura.sh, which makes the primary with the
+// window, every tab, every kind of pending document and the prices of every branch and warehouse
+// listed, the same on both. Run by replica_lectura.sh, which makes the primary with the
 // demo rows and the standby, and names them in the environment; not a test of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QMap>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -117,6 +120,82 @@
     return casos;
 }
 
+// What a window, or a part of it, shows as it stands: every named box and every grid's cells, by
+// name, each after `estado` (the choice that shows it).
+QStringList Valores_mostrados(const QWidget& parte, const QString& estado)
+{
+    QStringList vista;
+    for (const QLineEdit* c : parte.findChildren<QLineEdit*>())
+        if (!c->objectName().isEmpty())
+            vista << estado + c->objectName() + QLatin1Char('=') + c->text();
+    for (const Grid* g : parte.findChildren<Grid*>())
+        for (int fila = 1; fila <= g->filas(); ++fila)
+            for (int col = 1; col <= g->columnas(); ++col)
+                vista << estado + QStringLiteral("%1[%2,%3]=%4").arg(g->objectName()).arg(fila).arg(col).arg(g->texto(col, fila));
+    vista.sort();
+    return vista;
+}
+
+// Shows the tab of the inquiry that holds `control`, and gives its page.
+const QWidget& Muestra_pestana(conPRODUCTO& f, const QWidget* control)
+{
+    QTabWidget* p = f.pestanasProducto();
+    for (int i = 0; i < p->count(); ++i)
+        if (p->widget(i)->isAncestorOf(control))
+            p->setCurrentIndex(i);
+    QApplication::processEvents();
+    EXPECT_TRUE(p->currentWidget()->isAncestorOf(control)) << "no tab holds the control";
+    return *p->currentWidget();
+}
+
+// Every kind of pending document chosen and read in turn: what its tab shows of each.
+QStringList Recorre_pendientes(conPRODUCTO& f)
+{
+    const QWidget& pagina = Muestra_pestana(f, f.movs());
+    QStringList vista;
+    for (const auto tipo : {conPRODUCTO::Movimientos, conPRODUCTO::Ingresos, conPRODUCTO::Salidas,
+                            conPRODUCTO::Entradas, conPRODUCTO::Pedidos}) {
+        f.movs()->setCurrentIndex(tipo);
+        f.Pendientes(tipo);
+        QApplication::processEvents();
+        vista << Valores_mostrados(pagina, QStringLiteral("pending, %1: ").arg(f.movs()->tabText(tipo)));
+    }
+    return vista;
+}
+
+// The prices read for every branch of the price frame and every warehouse listed with it (once for
+// an empty list): what their tab shows of each.
+QStringList Recorre_precios(conPRODUCTO& f)
+{
+    const QWidget& pagina = Muestra_pestana(f, f.sucursal());
+    QStringList vista;
+    for (int s = 0; s < qMax(1, f.sucursal()->count()); ++s) {
+        f.sucursal()->setCurrentIndex(s);
+        QApplication::processEvents();
+        for (int b = 0; b < qMax(1, f.bodegaPrecio()->count()); ++b) {
+            f.bodegaPrecio()->setCurrentIndex(b);
+            f.Consulta_precios();
+            QApplication::processEvents();
+            vista << Valores_mostrados(pagina, QStringLiteral("prices, %1, %2: ")
+                                                   .arg(f.sucursal()->currentText(), f.bodegaPrecio()->currentText()));
+        }
+    }
+    return vista;
+}
+
+// The values only one of the servers shows, the first twenty, for a failure's message.
+QString Diferencias(const QStringList& primario, const QStringList& espera)
+{
+    QStringList lineas;
+    for (const QString& valor : espera)
+        if (!primario.contains(valor))
+            lineas << QStringLiteral("only on the standby: ") + valor;
+    for (const QString& valor : primario)
+        if (!espera.contains(valor))
+            lineas << QStringLiteral("only on the primary: ") + valor;
+    return QStringList(lineas.mid(0, 20)).join(u'\n');
+}
+
 class ReplicaReportes : public ::testing::Test {
 protected:
     ServiciosPrueba ventana;
@@ -242,8 +321,9 @@
 }
 
 // The product inquiry of a product with stock, prices and movements, every tab read (the authorised
-// movements of the last year searched): on the standby it shows what it shows on the primary, and
-// tells nothing.
+// movements of the last year searched), then every kind of pending document and the prices of every
+// branch and warehouse listed: on the standby it shows and tells what it does on the primary, and
+// while its tabs are read it tells nothing.
 TEST_F(ReplicaReportes, LaConsultaDeProductoIgualEnLaReplica)
 {
     const auto consulta = [] {
@@ -263,17 +343,16 @@
         EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
         EXPECT_GT(f->grid(QStringLiteral("BODEGA"))->filas(), 0);
         EXPECT_GT(f->grid(QStringLiteral("MOV_AUT"))->filas(), 0);
-        // Every box and every grid's cells, by name.
-        QStringList vista;
-        for (const QLineEdit* c : f->findChildren<QLineEdit*>())
-            if (!c->objectName().isEmpty())
-                vista << c->objectName() + QLatin1Char('=') + c->text();
-        for (const Grid* g : f->findChildren<Grid*>())
-            for (int fila = 1; fila <= g->filas(); ++fila)
-                for (int col = 1; col <= g->columnas(); ++col)
-                    vista << QStringLiteral("%1[%2,%3]=%4").arg(g->objectName()).arg(fila).arg(col).arg(g->texto(col, fila));
-        vista.sort();
+        QStringList vista = Valores_mostrados(*f, QString());
+        vista << Recorre_pendientes(*f);
+        vista << Recorre_precios(*f);
+        // What those choices told the user is compared too: a read only the standby refuses shows here.
+        const QStringList avisos = guion().textos();
+        for (const QString& aviso : avisos)
+            vista.prepend(QStringLiteral("told: ") + aviso);
         f->close();
+        // The next inquiry opens as this one did, whatever the window keeps per user.
+        Almacen_usuario()->clear();
         return vista;
     };
     Entra(QStringLiteral("QEV_PRIMARIO"), false);
@@ -284,8 +363,9 @@
     if (HasFatalFailure())
         return;
     const QStringList espera = consulta();
-    EXPECT_EQ(espera, primario);
-    std::cout << "replica_lectura: the product inquiry shows the same " << espera.size() << " values on both\n";
+    EXPECT_EQ(espera, primario) << Diferencias(primario, espera).toStdString();
+    if (espera == primario)
+        std::cout << "replica_lectura: the product inquiry shows the same " << espera.size() << " values on both\n";
 }
 
 } // namespace prueba_Replica_reportes
